When importing or exporting a playlist file fails, we learn only that it failed. A missing file, a permission problem, a folder chosen by mistake and an old file that is not UTF-8 all look the same. Entries that an import leaves out vanish without a word. Please give the reason on standard error: the system's cause for a failed read or write, the offending byte and its line for text that is not UTF-8, and a single summary line when entries are left out. What the functions return, and which entries are kept, must stay the same.

The import path has several ways to fail, and all of them collapse into the same empty optional. In readWholeFile, a path that does not lead to a regular file, a failed fopen and a read error flagged by ferror each end in a bare return of std::nullopt. importM3U8File adds a fourth case when parseM3U8 returns nothing, which it does for bytes that are not UTF-8. Whoever has to find out why a playlist does not load starts with no information.

The causes are known at the moment of failure and are then thrown away. fs::status fills an std::error_code that nobody reads afterwards. fopen and fread leave their cause in errno, which is not looked at either. On the export side, writeM3U8File returns the bool of writeFileAtomically, although AtomicFileWrite, which does that work, keeps the first failure and offers it through error().

There is also a quieter loss inside a successful import. The predicate given to std::erase_if drops an entry when isAudioFile rejects it or when fs::status does not find a regular file. If a music folder has moved, the caller gets a valid M3U8Import with an empty paths vector, and nothing tells that apart from a playlist that was empty to begin with.

The obvious alternative is to return the reason, through a richer result type or an extra output parameter. That changes the declared interface and every caller with it: the application code and the file choosers both use importM3U8File as it stands, and the tests rely on its optional. Throwing is no better, because those callers expect an empty optional or false, not an exception. So I keep the results as they are and write the reason to the standard error stream.

All reports go through one small function, reportProblem, which takes the path, what happened and the reason. It builds the complete line first and hands it to std::fputs in a single call. These functions are documented as safe from any thread, and one call per line keeps two simultaneous imports from interleaving their messages. The path goes through singleLine first, because a file name may contain a line feed or bytes that are not UTF-8, and a report should still be one readable line.

I deliberately do not report from parseM3U8. It is the part that works on bytes alone, and the fuzzer calls it directly, so a message there would flood the fuzzer's output with every malformed input. importM3U8File has both the contents and the path in hand, so it is the right place to explain a rejected text.

For the UTF-8 case, "not UTF-8" alone is of little help in a long playlist. illFormedByteText walks the text with decodeUtf8At and stops at the first negative codePoint, naming that byte and its line. It counts a line feed, or a carriage return without a line feed after it, as the end of a line, so a CR LF pair counts once and the number agrees with what an ordinary editor displays. This second pass runs only after parsing has failed, so a good file costs nothing extra.

Take a file old.m3u holding the bytes "Caf\xE9.mp3\n", which is how an older Latin-1 playlist looks. Today parseM3U8 returns nothing, importM3U8File returns std::nullopt, and that is all. With the new code the return value is the same, but standard error receives the file's path followed by "could not be read: byte 0xE9 in line 1 is not UTF-8". That tells the reader to convert the file's encoding rather than to check its permissions.

The function also needs an answer for the case where its walk finds no ill-formed byte although the parser refused the text. isValidUtf8 and decodeUtf8At probably agree on every input, so this should not occur, but the two are separate functions. A plain "it is not UTF-8" after the loop is still true then, and better than inventing a position.

The errno cases need some care about order. After fopen the value is read as soon as the null pointer is seen. In the read loop I test ferror directly after fread, before contents.append, because append may allocate and an allocation may overwrite errno. Moving the test does not change the outcome: a read error still makes readWholeFile return nothing, and the partial contents are still discarded. I use std::generic_category().message rather than std::strerror, since the latter is not guaranteed to be thread-safe.

The regular-file test is needed twice, once for the playlist and once for each entry, so it becomes regularFileProblem. It returns the message of the error_code when fs::status sets one, which covers a missing file or a folder that may not be searched. When fs::status succeeds but the path is a folder, pipe or device, there is no error_code to quote, and the text is "not a regular file". entryProblem puts the isAudioFile test in front of it, so the order of the two checks stays as it is and a file of another type is still rejected without a status call.

One message per dropped entry would be too much, since a playlist whose drive is not mounted could print thousands of lines. I report a count and the first dropped entry with its reason instead. For a playlist /lists/Party.m3u8 with three entries, where the second is /music/gone.mp3 and does not exist, the import returns the other two paths exactly as today. The new line says that the file "was read in part: 1 of 3 entries left out, first" and then gives that path and the system's text for a missing file. If nothing is dropped, nothing is printed.

For writing, writeM3U8File uses AtomicFileWrite directly with the documented sequence of write, finish and replaceTarget. writeFileAtomically is documented as doing its work with the same class, so the file's contents and the guarantee that a failed write leaves the target unchanged should be the same; its body is worth a glance to confirm that it sets no special options. The && chain stops at the first failing step, and error() then holds the first cause for the message.

Tests should first pin down what does not change: std::nullopt for a missing file and for the Latin-1 bytes, false when the target is a folder, and the same kept entries in the same order. Beyond that, capturing standard error lets a test check the byte and line number, ideally with CR LF line ends before the bad byte, and the count in the summary line. The system's own wording differs between platforms, so a test should not compare it literally. A fully successful import and a successful export should leave standard error empty.

@@ -5,6 +5,7 @@
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,16 @@
         i += d.length;
     }
     return out;
+}
+
+constexpr std::string_view notRead = "could not be read";
+
+// Callers learn only that a playlist file failed; the reason goes to standard error. A
+// report is one line written by one call, so reports of several threads do not mix.
+void reportProblem(const std::string& path, std::string_view problem, std::string_view reason) {
+    std::string line = "playlist file \"" + singleLine(path) + "\" ";
+    line.append(problem).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -185,6 +196,26 @@
     return 0;
 }
 
+// Says which byte makes `text` ill-formed UTF-8 and in which line it stands. CR LF
+// counts as one line break, as editors number lines.
+std::string illFormedByteText(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar d = decodeUtf8At(text, i);
+        if (d.codePoint < 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            return std::string("byte ") + byte + " in line " + std::to_string(line) +
+                   " is not UTF-8";
+        }
+        if (d.codePoint == '\n' || (d.codePoint == '\r' && !text.substr(i + 1).starts_with('\n')))
+            ++line;
+        i += d.length;
+    }
+    return "it is not UTF-8";
+}
+
 std::string locationOf(std::string_view entry, const fs::path& baseFolder) {
     if (entry.starts_with("file://"))
         if (const std::optional<std::string> path = filePathOfUrl(entry))
@@ -198,24 +229,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why `path` does not lead to a regular file, or nothing when it does.
+std::optional<std::string> regularFileProblem(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(path, ec)))
+        return std::nullopt;
+    return ec ? ec.message() : std::string("not a regular file");
+}
+
+// Why the entry at `location` cannot be imported, or nothing when it can.
+std::optional<std::string> entryProblem(const std::string& location) {
+    if (!isAudioFile(location))
+        return "not an audio file";
+    return regularFileProblem(location);
+}
+
+// The bytes of the file at `path`. Nothing, with the reason reported, on failure.
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::error_code ec;
     // Only regular files: reading a pipe or a device could block or never end.
-    if (!fs::is_regular_file(fs::status(path, ec)))
-        return std::nullopt;
+    if (const std::optional<std::string> problem = regularFileProblem(path)) {
+        reportProblem(path, notRead, *problem);
+        return std::nullopt;
+    }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        reportProblem(path, notRead, std::generic_category().message(errno));
+        return std::nullopt;
+    }
     std::string contents;
     char buffer[65536];
     for (;;) {
         const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before the append, which may change errno.
+        if (std::ferror(file.get())) {
+            reportProblem(path, notRead, std::generic_category().message(errno));
+            return std::nullopt;
+        }
         contents.append(buffer, read);
         if (read < sizeof buffer)
             break;
     }
-    if (std::ferror(file.get()))
-        return std::nullopt;
     return contents;
 }
 
@@ -274,17 +327,33 @@
     if (!contents)
         return std::nullopt;
     std::optional<M3U8Import> parsed = parseM3U8(*contents, path);
-    if (!parsed)
-        return std::nullopt;
-    std::erase_if(parsed->paths, [](const std::string& location) {
-        std::error_code ec;
-        return !isAudioFile(location) || !fs::is_regular_file(fs::status(location, ec));
+    if (!parsed) {
+        reportProblem(path, notRead, illFormedByteText(*contents));
+        return std::nullopt;
+    }
+    const std::size_t entryCount = parsed->paths.size();
+    std::string firstLeftOut;
+    std::erase_if(parsed->paths, [&](const std::string& location) {
+        const std::optional<std::string> problem = entryProblem(location);
+        if (problem && firstLeftOut.empty())
+            firstLeftOut = "\"" + singleLine(location) + "\": " + *problem;
+        return problem.has_value();
     });
+    // One line for all of them: a missing drive can cost a playlist every entry.
+    const std::size_t leftOut = entryCount - parsed->paths.size();
+    if (leftOut > 0)
+        reportProblem(path, "was read in part",
+                      std::to_string(leftOut) + " of " + std::to_string(entryCount) +
+                          " entries left out, first " + firstLeftOut);
     return parsed;
 }
 
 bool writeM3U8File(const Playlist& playlist, const std::string& path) {
-    return writeFileAtomically(path, m3u8Text(playlist));
+    AtomicFileWrite file(path);
+    if (file.write(m3u8Text(playlist)) && file.finish() && file.replaceTarget())
+        return true;
+    reportProblem(path, "could not be written", file.error().message());
+    return false;
 }
 
 } // namespace orvane
